RankOffers decides again and again which offers have figures: the count, the search for each lowest value, the marking, the choice of the cheapest offer and the excesses each test it for themselves. The lowest total paid is also searched for in two differently written loops, and comments have to explain why some values are set when they are read. Please rework the ranking so that the rule for offers without figures and the rule for picking a lowest value are each stated once. This makes the ranking easier to change safely. Every ranking must come out exactly as it does today.

RankOffers receives a span of optional figures, in which an empty optional stands for an offer that could not be computed. Such an offer must take part in nothing. The present code enforces that rule five times: in the count_if predicate, in the search for the lowest value of a cost, in the marking loop, in the search for the cheapest offer and in the excess loop. Each place has its own spelling of the test, and forgetting one of them would dereference an empty optional.

The second repetition is the search for a minimum. For each cost, one loop keeps the lowest value in a std::optional<double>. Further down, another loop finds the cheapest offer by comparing totalPaid directly and keeping an index. OfferCost::TotalPaid is one of the costs handled by the first loop, so the lowest total is found twice by two pieces of code that merely happen to agree. If someone changed how ties or comparisons work in one of them, the offer reported as cheapest could stop being one that is marked lowest for total paid.

The third weakness is that the safety of the code rests on its comments. The marking expression reads *lowest, and a comment has to argue that compared implies it is set. The excess loop reads *ranking.cheapest, and another comment argues that it is set because offers[i] has figures. Both arguments are correct, but I would rather have a structure in which the reader does not need them.

The count has a small oddity too. Its lambda takes the optional by reference but returns it with a deduced return type, so the whole optional is copied, figures included, only to be converted to bool. With a handful of offers this costs nothing noticeable, but it does need a comment to explain why it works.

All of this has one cause: every step works on the raw span instead of on the offers that count. So I gather those offers once, at the start. ComputedOffersOf walks the span and returns a vector of ComputedOffer entries, each with the offer's index in the full span and a pointer to its figures. After that, compared is simply computed.size() > 1, and no later step has to ask whether an offer has figures.

The search for a minimum becomes FirstLowest, which takes that vector and a cost and calls std::min_element with a comparison through CostOf. std::min_element returns the first of several equal smallest elements, which is exactly what the strict < in the present cheapest loop ensures. The marking step takes the lowest value from it, and the cheapest offer is FirstLowest for OfferCost::TotalPaid, so the two answers now come from the same search.

I considered keeping the span and only extracting a search function that returns an optional index. That would remove the duplicate search, but the function would still have to skip empty offers, and so would the marking and excess loops. The callers would also still have to dereference an optional result. Copying the figures into a compact vector would work too, but a pointer is enough, because the span's elements outlive the call and nothing in the ranking keeps the pointers after it returns.

FirstLowest has one precondition: the vector must not be empty, since it dereferences the result of std::min_element. Both uses are guarded by plain control flow. The cost loop skips the marking when compared is false, so it searches only when there are at least two entries. The cheapest search comes after an early return for an empty vector. That early return has to follow the resizing of excess, because a ranking without any computed offer must still have one empty excess per offer. Likewise, each lowest vector is resized before the loop can skip ahead, because IsLowest indexes it directly.

Take three offers where the first has a total of 215000, the second has no figures and the third has a total of 212500.40. The present count gives 2, so compared is true. The cheapest loop starts with index 0, skips index 1 and moves to index 2. The excesses are 2499.60, empty and 0, and for total paid only the third offer is marked. With the new lines, computed holds the entries with indexes 0 and 2, FirstLowest returns the one with index 2, and the results are written back through index. They are the same 2499.60, empty and 0, with the same single mark.

Now take two offers where only the second has figures. Today the count is 1, so compared is false, nothing is marked, cheapest is 1 and its excess is 0. In the new form computed has one entry, so each cost gets a vector of two false values, cheapest again becomes 1 and its excess is the total minus itself, which is 0. A tie also behaves as before: two first payments of 1234.56 are both marked, because the marking still uses exact equality with the lowest value, and two equal totals make the earlier offer the cheapest.

The signature of RankOffers and the shape of OfferRanking stay as they are, so the comparison document, which builds its vector of optionals and passes it in, needs no change. The new helpers go into an unnamed namespace because nothing outside this source file needs them. CostOf is declared in the included header, so they can call it before its definition. I include <vector> directly because the code now names std::vector itself, and the comment at the top gets a sentence about gathering the computed offers first.

Tests should pin down the cases where the restructuring could slip: an offer without figures placed before and between computed ones, so that a mistaken index shows up; a single computed offer, which is cheapest yet unmarked; offers that all lack figures, where lowest and excess must still have one entry per offer and cheapest stays empty; an empty span; and equal totals, where the first offer must win while both are marked. The existing ranking tests probably cover some of these already, and their expectations should hold without adjustment.

@@ -3,12 +3,14 @@
  * against each other. FiguresOfOffer reads the schedule's totals line and regular payments and
  * refuses any figure that is not finite. CostOf picks one figure per cost. RankOffers marks, for
  * each cost, the offers holding the lowest value, picks the cheapest offer by total paid, and
- * gives each offer's excess over it.
+ * gives each offer's excess over it. It first gathers the offers that have figures, so that the
+ * marks, the cheapest offer and the excesses are all worked out over that one list.
  */
 #include "engine/OfferComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Calculation.h"
 #include "engine/CalculationError.h"
@@ -16,6 +18,34 @@
 #include "model/Rounding.h"
 
 namespace vantrel {
+
+namespace {
+
+// An offer that has figures, with its place among all the offers. `figures` points into the
+// offers being ranked.
+struct ComputedOffer {
+    size_t index = 0;
+    const OfferFigures* figures = nullptr;
+};
+
+// The offers that take part in the ranking, in their order; the ones without figures are left out.
+std::vector<ComputedOffer> ComputedOffersOf(std::span<const std::optional<OfferFigures>> offers) {
+    std::vector<ComputedOffer> computed;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        if (offers[i]) computed.push_back({i, &*offers[i]});
+    }
+    return computed;
+}
+
+// The offer with the lowest `cost`, the first of equal ones. `computed` must not be empty.
+const ComputedOffer& FirstLowest(const std::vector<ComputedOffer>& computed, OfferCost cost) {
+    return *std::min_element(computed.begin(), computed.end(),
+                             [cost](const ComputedOffer& a, const ComputedOffer& b) {
+                                 return CostOf(*a.figures, cost) < CostOf(*b.figures, cost);
+                             });
+}
+
+}  // namespace
 
 OfferFigures FiguresOfOffer(const CalculationState& loan) {
     // Row 0 is the opening day, so a schedule with fewer than two rows has no payment and no last
@@ -66,39 +96,27 @@
 
 OfferRanking RankOffers(std::span<const std::optional<OfferFigures>> offers) {
     OfferRanking ranking;
-    // count_if tests each optional through its bool conversion, so `compared` needs at least two
-    // offers that have figures.
-    ranking.compared =
-        std::count_if(offers.begin(), offers.end(), [](const auto& offer) { return offer; }) > 1;
+    const std::vector<ComputedOffer> computed = ComputedOffersOf(offers);
+    ranking.compared = computed.size() > 1;
     for (size_t c = 0; c < kOfferCostCount; ++c) {
         const auto cost = static_cast<OfferCost>(c);
-        std::optional<double> lowest;
-        for (const auto& offer : offers) {
-            if (offer && (!lowest || CostOf(*offer, cost) < *lowest)) lowest = CostOf(*offer, cost);
-        }
         ranking.lowest[c].resize(offers.size(), false);
-        for (size_t i = 0; i < offers.size(); ++i) {
-            // `compared` implies that some offer has figures, so *lowest is set whenever it is
-            // read. Exact equality marks ties: two first payments of 1234.56 are both marked.
-            ranking.lowest[c][i] =
-                ranking.compared && offers[i] && CostOf(*offers[i], cost) == *lowest;
-        }
-    }
-    for (size_t i = 0; i < offers.size(); ++i) {
-        // The strict < keeps the first of equal totals.
-        if (offers[i] &&
-            (!ranking.cheapest || offers[i]->totalPaid < offers[*ranking.cheapest]->totalPaid)) {
-            ranking.cheapest = i;
+        // An offer computed alone has nothing to be lower than, so it is not marked.
+        if (!ranking.compared) continue;
+        const double lowest = CostOf(*FirstLowest(computed, cost).figures, cost);
+        for (const ComputedOffer& offer : computed) {
+            // Exact equality marks ties: two first payments of 1234.56 are both marked.
+            ranking.lowest[c][offer.index] = CostOf(*offer.figures, cost) == lowest;
         }
     }
     ranking.excess.resize(offers.size());
-    for (size_t i = 0; i < offers.size(); ++i) {
-        if (offers[i]) {
-            // `cheapest` is set here because offers[i] has figures. Totals of 215000 and 212500.40
-            // give excesses of 2499.60 and 0.
-            ranking.excess[i] =
-                RoundMoney(offers[i]->totalPaid - offers[*ranking.cheapest]->totalPaid);
-        }
+    if (computed.empty()) return ranking;
+    const ComputedOffer& cheapest = FirstLowest(computed, OfferCost::TotalPaid);
+    ranking.cheapest = cheapest.index;
+    for (const ComputedOffer& offer : computed) {
+        // Totals of 215000 and 212500.40 give excesses of 2499.60 and 0.
+        ranking.excess[offer.index] =
+            RoundMoney(offer.figures->totalPaid - cheapest.figures->totalPaid);
     }
     return ranking;
 }
